The HTTP client never tells servers that it can take a compressed answer, so large text answers cross the network at full size, and a body that arrives compressed anyway reaches the caller as raw bytes. Please let it offer the compressions its libcurl supports and return the body decompressed, without headers that describe the compressed form. The response size limit should count decompressed bytes. A body that cannot be decompressed should fail as a bad server response. Requests that set their own Accept-Encoding, or ask for a Range, should behave as they do today.

The function configure sets up the easy handle for one request, and nothing in it concerns compression. By default, libcurl neither sends an Accept-Encoding header nor undoes a Content-Encoding that it finds in an answer. A server that respects the negotiation therefore sends plain text, even when the answer is a long JSON document that would shrink several times over. That costs time on a slow link, and the AI services that use this client exchange mostly text.

There is a second effect in the present behaviour. Some servers or intermediaries compress without being asked. libcurl then passes the compressed bytes straight to collectBody, which appends them to transfer->body as they are. The caller receives a body that looks like binary noise, together with a Content-Encoding header that it probably does not look at.

libcurl already has the whole mechanism behind CURLOPT_ACCEPT_ENCODING. Setting that option makes it send the header and also decode the answer before calling the write callback. The alternative is to append an Accept-Encoding line to the request headers and decompress in our own code. That would bring in a separate decompression step, and unless it decoded piece by piece it would have to hold the compressed body and the decoded body at the same time. Leaving the work to libcurl keeps collectBody a plain append.

The value of the option needs some care, because libcurl can be built without zlib, brotli or zstd. If I always offered gzip, a build without zlib would invite answers that it cannot read. I therefore ask curl_version_info which features are present and build the list from them: gzip and deflate for CURL_VERSION_LIBZ, br for CURL_VERSION_BROTLI and zstd for CURL_VERSION_ZSTD. If none of them is present, the list is empty, the option stays unset and requests go out as they do now.

The feature set of the library does not change while the program runs, so acceptedCodings computes the list once in a function-local static. C++ makes that initialisation safe when several threads send their first request together. This matters because one CurlHTTPClient serves all threads. The list is immutable afterwards, and libcurl copies the string that it is given, so no lifetime question arises.

Two kinds of request must keep their present behaviour. A caller that sets Accept-Encoding itself has decided which form it wants, and it may well intend to decode the body or store it compressed. If I set the option anyway, libcurl would send the caller's header but still decode the answer, which would be a surprise. A caller that sets Range asks for byte positions, and those positions would refer to the compressed form if the server compressed the answer. A fragment from the middle of a gzip stream cannot be decoded on its own either. mayCompressAnswer returns false for both, using the header lookup on HTTPRequest, which ignores letter case.

Decoding makes two response headers false. Content-Encoding claims a compression that the returned body no longer has, and Content-Length gives the size of the compressed body. A caller that compared Content-Length with body.size() would conclude that the answer was damaged, and a caller that honoured Content-Encoding would try to decompress a second time. I remove both headers once the transfer has succeeded. Correcting Content-Length instead would present a number that the server never sent, while body.size() already gives the true length.

The removal has to depend on what happened in this transfer. The new decompresses flag in Transfer records that configure switched decoding on, and send looks at the headers only when the flag is set. The headers then stay unless a Content-Encoding value other than identity is present, because identity means that the body was not transformed and its Content-Length is still correct. Names are compared without letter case, since HTTP/2 servers send them in lower case. I do this in send rather than in collectHeader because Content-Length may arrive before Content-Encoding.

Take an answer with Content-Encoding: gzip and Content-Length: 300 whose body decompresses to 2000 bytes, sent to a request that names neither Accept-Encoding nor Range. With the present code, the caller gets a body of 300 compressed bytes and both headers. With the new code and a libcurl that has zlib, the caller gets the 2000 decoded bytes, and neither Content-Encoding nor Content-Length is in the header list. If the same server sends 2000 plain bytes with Content-Length: 2000 and no Content-Encoding, both versions return the 2000 bytes and keep the length header.

The size limit needs no new arithmetic, but its meaning becomes more important. collectBody compares transfer->body.size() plus the incoming bytes with maxBodyBytes, and after this change the incoming bytes are decoded ones. With a limit of 1000, the 300 compressed bytes from the example are accepted today. Under the new code, the append that would carry the body past 1000 sets tooLarge and returns 0, which aborts the transfer. That is the right reading of the limit, since it bounds what we keep in memory. I state it in a comment at the comparison.

CURLOPT_MAXFILESIZE_LARGE stays as it is. It lets libcurl refuse an answer early when the announced length is already above the limit, and for a compressed answer the announced length is the compressed one. It can therefore let through an answer that later proves too large, and the comparison in collectBody then catches it. The two checks complement each other, so neither can be dropped.

Failures have a place to go already. libcurl reports CURLE_BAD_CONTENT_ENCODING when compressed data is damaged, or when the answer has a body in a coding that it does not know, and codeForResult turns that into Code::badServerResponse. One consequence is visible to callers: a server that labels a plain body with an invented coding name is tolerated today, because nobody reads the label, and will now fail with that code. I accept this, because a body in an unknown coding cannot be trusted to be text. A short comment on the case says what it now covers.

The idle timeout also deserves a thought, because it depends on libcurl's transfer counters. Those counters probably measure bytes as they come off the network, before decoding, so a slow compressed download should still count as activity. This still has to be checked with a server that sends a gzip body in small pieces, with pauses shorter than the limit.

Tests against a local server should pin down the decoded body and the absence of both headers for a gzip answer, including one whose header names are in lower case. They should also check that a plain answer keeps its Content-Length, and that a request with its own Accept-Encoding or with Range receives the compressed bytes and headers untouched. A small compressed body that expands beyond the limit should end in responseTooLarge, and random bytes labelled gzip should end in badServerResponse. The gzip cases need a libcurl with zlib, so they should be skipped where that feature is missing.

@@ -59,12 +59,43 @@
     QByteArray body;
     QList<HTTPHeader> headers;
     bool tooLarge = false;
+    bool decompresses = false; // curl undoes a Content-Encoding before collectBody sees it
 };
 
 void initCurlOnce() {
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     if (!initialised)
         throw std::runtime_error("libcurl could not be initialised");
+}
+
+// A compression that libcurl may have been built with, as Accept-Encoding names it.
+struct ContentCoding {
+    int feature;
+    const char* name;
+};
+constexpr ContentCoding kContentCodings[] = {
+    {CURL_VERSION_LIBZ, "gzip"},
+    {CURL_VERSION_LIBZ, "deflate"},
+    {CURL_VERSION_BROTLI, "br"},
+    {CURL_VERSION_ZSTD, "zstd"},
+};
+
+// The Accept-Encoding value for the libcurl in use: only what it can undo itself. Empty
+// when it was built without any compression.
+const QByteArray& acceptedCodings() {
+    static const QByteArray codings = [] {
+        const int features = curl_version_info(CURLVERSION_NOW)->features;
+        QByteArray list;
+        for (const ContentCoding& coding : kContentCodings) {
+            if ((features & coding.feature) == 0)
+                continue;
+            if (!list.isEmpty())
+                list += ", ";
+            list += coding.name;
+        }
+        return list;
+    }();
+    return codings;
 }
 
 CurlEasy makeEasy() {
@@ -113,6 +144,7 @@
 size_t collectBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
+    // A compressed body arrives here decompressed, so the limit holds for what is kept.
     if (transfer->body.size() + static_cast<qint64>(bytes) > transfer->maxBodyBytes) {
         transfer->tooLarge = true;
         return 0; // anything short of `bytes` aborts the transfer
@@ -136,6 +168,35 @@
                                   QString::fromUtf8(line.mid(colon + 1).trimmed())});
     }
     return bytes;
+}
+
+// A caller that names its own Accept-Encoding takes the body as the server sends it; a
+// Range would count compressed bytes, and a piece of those cannot be decompressed.
+bool mayCompressAnswer(const HTTPRequest& request) {
+    return !request.header(QStringLiteral("Accept-Encoding")) &&
+           !request.header(QStringLiteral("Range"));
+}
+
+bool isNamed(const HTTPHeader& header, QLatin1String name) {
+    return header.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Content-Encoding and Content-Length describe the body as it travelled. Once curl has
+// decompressed it they are false, and a caller that trusted them would misread the body.
+void dropCompressedBodyHeaders(QList<HTTPHeader>& headers) {
+    const bool wasCompressed =
+        std::any_of(headers.cbegin(), headers.cend(), [](const HTTPHeader& header) {
+            return isNamed(header, QLatin1String("Content-Encoding")) &&
+                   header.value.compare(QLatin1String("identity"), Qt::CaseInsensitive) != 0;
+        });
+    if (!wasCompressed)
+        return;
+    const auto firstDropped =
+        std::remove_if(headers.begin(), headers.end(), [](const HTTPHeader& header) {
+            return isNamed(header, QLatin1String("Content-Encoding")) ||
+                   isNamed(header, QLatin1String("Content-Length"));
+        });
+    headers.erase(firstDropped, headers.end());
 }
 
 template <typename Value> void setOption(CURL* easy, CURLoption option, Value value) {
@@ -155,6 +216,11 @@
     if (isLoopbackHost(request.url.host()))
         setOption(easy, CURLOPT_PROXY, ""); // this computer is never reached through a proxy
     setOption(easy, CURLOPT_HTTPHEADER, headers);
+    if (mayCompressAnswer(request) && !acceptedCodings().isEmpty()) {
+        // Sends the Accept-Encoding header and has curl decompress the answer.
+        setOption(easy, CURLOPT_ACCEPT_ENCODING, acceptedCodings().constData());
+        transfer.decompresses = true;
+    }
     setOption(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.maxBodyBytes));
     setOption(easy, CURLOPT_WRITEFUNCTION, &collectBody);
     setOption(easy, CURLOPT_WRITEDATA, &transfer);
@@ -269,7 +335,7 @@
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
-    case CURLE_BAD_CONTENT_ENCODING:
+    case CURLE_BAD_CONTENT_ENCODING: // damaged, or in a coding curl cannot undo
         return Code::badServerResponse;
     case CURLE_URL_MALFORMAT:
         return Code::badURL;
@@ -312,6 +378,8 @@
 
     long status = 0;
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (transfer.decompresses)
+        dropCompressedBodyHeaders(transfer.headers);
     return {static_cast<int>(status), std::move(transfer.headers), std::move(transfer.body)};
 }
 
